The distortion window test can save two pictures into the folder named by KELVARO_SCREENSHOTS, but it mishandles a bad value. If the folder does not exist, no picture is written and the test still passes, so the missing pictures go unnoticed. If the variable is set but empty, the pictures are aimed at the root of the file system.

An empty value should count as unset, and a missing folder should be created. A picture that cannot be written should fail the test with a message naming the path. Ordinary test runs should cover the folder handling without the variable being set.

The picture block runs whenever `std::getenv("KELVARO_SCREENSHOTS")` returns a non-null pointer. It builds each file name by appending a slash and a fixed name to the value, and hands the result to `save()` on the grabbed pixmap. That `save()` returns a bool, and both calls discard it. So the value of the variable is never checked, and neither is the outcome of using it.

Two inputs show the effect. With the value `/tmp/shots` and no such folder, `save()` is asked for `/tmp/shots/distortion_window.png`. Qt does not create parent folders, so it returns false, nothing is written, and the test carries on as if the picture existed. With an empty value the pointer is still non-null, so the name becomes `/distortion_window.png`. An ordinary user probably cannot write there, which again fails silently, while a container running as root would get stray files in its root folder.

I treat an empty value as unset, because that is how people commonly switch off an environment variable for a single command. `ScreenshotFolder()` returns a `std::filesystem::path` that is empty in both cases, and the block tests for that. An empty value therefore skips the block entirely: the axis is not set to 400 and no redraw is made for the pictures, just as when the variable is absent.

For a missing folder I could report the problem or create the folder. Creating it is more useful, since someone who names a folder for pictures clearly wants them there, and `create_directories` does no harm when the folder already exists. I use the overload that takes a `std::error_code`. An exception would leave the test body at that point, whereas an error code can become an ordinary test failure that says what went wrong.

`SaveShot` returns a `::testing::AssertionResult` rather than a plain bool. A bool inside `EXPECT_TRUE` would report just that the expression was false, while the person reading the output needs the path. With this result type the message names either the folder that could not be made, with the system's reason, or the file that could not be written. With `/tmp/shots` missing but creatable, the new code makes the folder and writes `/tmp/shots/distortion_window.png`. If the folder cannot be made, the test fails and names it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at both call sites. A failed picture says nothing about whether the dialog closes properly, so the title bar check that follows should still run, and the second picture should still be attempted after the first one fails. The condition on `p.mainWindow()` stays as it is, so a program without a main window still skips the plot picture. It gets braces because its body is now a gtest macro, and I do not want to depend on how the macro's own `if` and `else` nest there.

The picture block is skipped in a run without the variable, so checks placed there alone would seldom be exercised. I therefore add a small test that calls `SaveShot` directly with a plain 20 by 20 widget. It saves into `a/b` below a fresh `test::TempDir`, where neither level exists yet, and checks that the file is there. It then saves a second picture into the same folder, which covers a folder that already exists. Setting the variable from inside the test would be the alternative, but that changes the environment of the whole process and could affect tests that run later.

The failing case needs a folder that cannot be created for any user. Removing write permission would not do, because root ignores it. A path below a regular file works for root as well, so the test writes a file called `taken` and asks for a picture in `taken/shots`. It expects `SaveShot` to report failure. The new code also needs headers for the path type, the error code, strings and the file stream, so I include those directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "measure/measurement_setup.h"
 #include "windows/distortion_window_logic.h"
@@ -35,6 +39,24 @@
   }
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(w, &enter);
+}
+
+// The folder named by KELVARO_SCREENSHOTS; empty, for no pictures, when the variable is unset or
+// set to nothing.
+std::filesystem::path ScreenshotFolder() {
+  const char* shots = std::getenv("KELVARO_SCREENSHOTS");
+  return std::filesystem::path(shots ? shots : "");
+}
+
+// Saves a picture of the widget as `name` in `folder`, which is made when it is missing. A failure
+// says which path was refused.
+::testing::AssertionResult SaveShot(QWidget* w, const std::filesystem::path& folder, const char* name) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << ec.message();
+  const std::string file = (folder / name).string();
+  if (!w->grab().save(QString::fromStdString(file))) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DistortionWindow, OpensAsFixedDialogCommitsAndAnalyzes) {
@@ -133,15 +155,17 @@
     EXPECT_EQ(w->findChild<QLabel*>("lblFftdB1")->accessibleName(), "2nd Level (dBc) -27.6");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "curves.txt"));
 
-    if (const char* shots = std::getenv("KELVARO_SCREENSHOTS")) {
+    if (const std::filesystem::path shots = ScreenshotFolder(); !shots.empty()) {
       // The axis is set to the 400 V the family was filled up to, then the plot is redrawn and
       // pushed to the widgets before the pictures are taken.
       app.st.graph.dblXmax = 400;
       Redraw(app);
       p.pushAll();
       QCoreApplication::processEvents();
-      w->grab().save(QString::fromStdString(std::string(shots) + "/distortion_window.png"));
-      if (p.mainWindow()) p.mainWindow()->grab().save(QString::fromStdString(std::string(shots) + "/distortion_plot.png"));
+      EXPECT_TRUE(SaveShot(w, shots, "distortion_window.png"));
+      if (p.mainWindow()) {
+        EXPECT_TRUE(SaveShot(p.mainWindow(), shots, "distortion_plot.png"));
+      }
     }
 
     // Closing with the title bar unloads the window.
@@ -154,6 +178,23 @@
     EXPECT_FALSE(app.dist.blnError) << "the last analysis's flag outlives the window";
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The pictures are taken on request only, so their folder handling is checked here on its own.
+TEST(DistortionWindow, ScreenshotsMakeTheirFolderOrReportFailure) {
+  Qapp();
+  test::TempDir dir;
+  QWidget w;
+  w.resize(20, 20);
+  // Neither level of the folder exists before the first picture; the second finds it there.
+  const std::filesystem::path folder = dir.path() / "a" / "b";
+  EXPECT_TRUE(SaveShot(&w, folder, "first.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "first.png"));
+  EXPECT_TRUE(SaveShot(&w, folder, "second.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "second.png"));
+  // No folder can be made below a regular file, whatever the user's rights.
+  std::ofstream(dir.path() / "taken") << "a file";
+  EXPECT_FALSE(SaveShot(&w, dir.path() / "taken" / "shots", "first.png"));
 }
 
 // Alt+F4 while a box has the focus closes the window without a warning
